The end-of-match summary plays its full staged reveal after every match, and a player who never wants it must press skip each time. Add a stored setting, `SummaryAtOnce`: any whole number other than 0 makes the summary open with its final figures in place, playing only its opening sound, because the later sounds would otherwise all start together. Without the setting, the reveal plays as it does now. A skipped reveal should also finish the best-score figures and their new-best badges, which today keep animating after the skip. Scoring, saved bests and submission must not change.

`ShowScore` ends by saving the stored settings and calling `TryToSubmitScore`. By then everything that matters about the match is settled, and the reveal, about five seconds long, only presents it. The one way past it is `SkipReveal`, which another component calls when the player presses during the summary. No preference tells the screen to do this by itself, so someone who plays many matches has to press again after each one.

The smallest sound way to offer that is to let `ShowScore` call `SkipReveal` when a stored setting asks for it. `SkipReveal` completes the reveal's tweens instead of dropping them, so their callbacks carry the chain on to the bests and the button. I considered writing the final scales, alphas and texts directly, but that would be a second description of the finished summary, and it would have to be kept in step with the animated one. Reusing the chain avoids that.

The setting is an integer under `SummaryAtOnce` in the store that already holds the best scores. `GetInt` gives the default for an absent key or for a value of another kind, so with a default of 0 an existing settings file behaves as it does now. If the key is absent, `SummaryOpensAtOnce` is false and `ShowScore` finishes after the submission, with the panel still opening. If it holds 1, the same call goes on into `SkipReveal` and returns with the summary complete. A text such as "yes" reads as 0 and keeps the reveal, while -1 counts as on.

I read the setting when it is needed instead of at scene start, so a change made during a match applies to that match's summary. It also needs no new member in the class. The cost is a map lookup for a handful of calls per match, which doesn't matter here.

The position of the call matters. The reveal's steps use the final score and the record of which bests it raised, so running them before those are settled would show wrong figures or lose a badge. Placed after `TryToSubmitScore`, the call also cannot delay the submission. The platform answers on a later frame, so the button can be shown before the answer arrives, just as it can after a quick skip by hand.

`SkipReveal` has a gap that this option would expose after every match. The targets it gathers include the transforms of `besttoday` and `bestalltime`, but not `BestDailyscoretext`, `bestAlltimescoretext`, `newtoday` or `newalltime`. Suppose the final score is 4420 and the stored best of the day is 500. Today a skip opens the box at full size, but the figure 4420 is still being counted up and the `newtoday` badge is still growing. With those four among the targets, the loop completes them too, and 4420 and the full-size badge are there when `SkipReveal` returns.

This also changes a skip by hand, and I think that is right, because the class promises that a skip shows the final figures. A badge for a best that was not raised probably has no tween, so listing it as a target does nothing. The loop already goes round until nothing is left, so work started late in the chain needs no extra handling. I gather the five objects in one loop because each contributes its transform in the same way.

Sound is the other consequence. Completing the chain in one call also runs the `PlayOnce` calls of every step, so several clips would start in the same frame. After a deliberate press that happens once and stays as it is, but as a permanent preference it would be a burst of noise after every match. `PlayOnce` therefore returns early when `revealSkipped` is set and the setting is on. `SkipReveal` sets that flag first, and the opening sound is played earlier by `OpenSummary`, so that one is still heard. Haptic pulses don't go through `PlayOnce`, so they fire as they do for a skip by hand.

A press on the skip control after such an opening reaches `SkipReveal` again and returns at once, because `revealSkipped` is already true. A second `ShowScore` is not a concern either, since only the first call opens the summary and submits.

A test should set `SummaryAtOnce` to 1, call `ShowScore`, and check without advancing a frame that the panel has full scale, the total and both best figures show their final values, the badge of a raised best has full scale, and exactly one submission was made. A second test should leave the key absent and check that `revealSkipped` stays false after `ShowScore`. A third should skip by hand without the setting and check that the best figures and badges are finished. One more case is worth pinning: with the setting on, only the opening clip is played.

@@ -4,6 +4,8 @@
  * submission in one call, while the reveal is a chain of tweens whose completions start the next
  * step, from OpenSummary through staranimation and Fourthanimation to UpdateScore and the button.
  * Since the score doesn't wait for the animation, SkipReveal can run the chain to its end at once.
+ * With SummaryAtOnce set in the stored settings, ShowScore does so itself, and the opening sound is
+ * the only one played.
  * Tween and service callbacks hold a reference to the component and do nothing once it is gone.
  */
 #include "game/FrameScripts/ScoreScreen.h"
@@ -57,6 +59,17 @@
 }
 
 void SetScale(eng::Transform& transform, eng::Vec3 scale) { transform.SetLocalScale(scale); }
+
+// The player's choice to do without the reveal, an integer in the stored settings: any value but 0
+// opens the summary with its final figures in place. An absent key, or one that holds another kind
+// of value, reads as 0 and plays the reveal step by step.
+constexpr const char* kSummaryAtOnceKey = "SummaryAtOnce";
+
+// Looked up at each use instead of being kept from the scene start, so a change made during the
+// match already counts for its summary.
+bool SummaryOpensAtOnce(eng::Engine& engine) {
+    return eng::StoredSettings::Of(engine).GetInt(kSummaryAtOnceKey, 0) != 0;
+}
 
 void Pulse(const eng::Ref<eng::HapticSource>& source) {
     if (source) source->Play();
@@ -244,6 +257,9 @@
     // LoadBestScores rewrote without saving.
     eng::StoredSettings::Of(engine()).Save();
     TryToSubmitScore();
+    // Comes last, because the steps it runs read the breakdown, the final score and the bests that
+    // it raised. OpenSummary has played the opening sound by now.
+    if (SummaryOpensAtOnce(engine())) SkipReveal();
 }
 
 void ScoreScreen::OpenSummary() {
@@ -385,12 +401,14 @@
 }
 
 // Finishes the reveal's tweens rather than dropping them, so their completion callbacks still run
-// and carry the chain on to the bests and the button. Works once, and only after ShowScore.
+// and carry the chain on to the bests and the button. Works once, and only after ShowScore, which
+// makes the call itself when the player's setting asks for a summary without the reveal.
 void ScoreScreen::SkipReveal() {
     if (!scoreShown || revealSkipped) return;
     revealSkipped = true;
     // Everything the reveal animates: the panel, its lines, the final score,
-    // the best-score boxes and the button, and the reveal's own timers.
+    // the best-score boxes with their figures and badges, the button, and the
+    // reveal's own timers.
     std::vector<const void*> targets{this};
     const auto add = [&targets](const eng::Component* c) {
         if (!c) return;
@@ -404,12 +422,15 @@
     add(finaltextcanvas.Get());
     add(Finalsscoretext.Get());
     add(SubmitButton.Get());
+    // The two best-score figures start counting in UpdateScore, at the end of the chain. Left out,
+    // they would still be counting in boxes that are already open.
     for (const eng::Ref<eng::Text>* line : {&basescoreobject, &basescoretext, &roundsscoreobject, &roundsscoretext,
-                                             &timescoreobject, &timesscoretext})
+                                             &timescoreobject, &timesscoretext, &BestDailyscoretext,
+                                             &bestAlltimescoretext})
         add(line->Get());
-    if (scorepanel) targets.push_back(&scorepanel->transform);
-    if (besttoday) targets.push_back(&besttoday->transform);
-    if (bestalltime) targets.push_back(&bestalltime->transform);
+    // A badge that no new best has switched on has no tween, so listing it does nothing.
+    for (const eng::Ref<eng::GameObject>* object : {&scorepanel, &besttoday, &bestalltime, &newtoday, &newalltime})
+        if (*object) targets.push_back(&(*object)->transform);
     // Each completion may start the next step: go round until nothing is left
     // (the reveal has fewer than a dozen steps; the bound only guards a loop).
     eng::TweenRunner& tweens = engine().tweens;
@@ -444,6 +465,10 @@
 }
 
 void ScoreScreen::PlayOnce(const eng::AudioClipPtr& clip) const {
+    // A summary that opens at once runs all its steps in one frame, and their sounds would start
+    // on top of one another. The opening sound is played before revealSkipped is set, so it is
+    // still heard. A reveal skipped by hand keeps its sounds.
+    if (revealSkipped && SummaryOpensAtOnce(engine())) return;
     if (scoresummryaudio && clip) scoresummryaudio->PlayOneShot(clip);
 }
 
